The rule table benchmark decides just one file, and it does so without the hints that a run prepares from its rules. The result therefore says nothing about how fast the hinted evaluation is, or how the cost changes with the place of the deciding rule.

Please measure the realistic table with and without hints, for files decided by the first rule, by a middle rule, by the last rule and by no rule. Measure the one-time cost of preparing the hints too. A benchmark whose file gets an unexpected action should report an error instead of a time. Keep the existing benchmark name, so that results stay comparable.

The present rule benchmark, `BM_EvaluateRealisticTable`, builds the run rules from `RealisticTable()`, resets one `FileFacts` to a single photo name and folder, and calls `EvaluateRules(rules, facts, probe)`. The fourth parameter of `EvaluateRules` is a `const RuleHints*` that defaults to null, so this call always takes the evaluation without hints. `RuleHints` is documented as what a run prepares once from its rules so that most failing conditions are decided cheaply. The path that probably matters most in a real run is therefore the one that has no number.

The second gap is the choice of file. The comment above the table says that all but the last rule fail, so the benchmark measures only a walk to the end of the table. Evaluation stops at the first rule that holds, which means that the cost depends strongly on where the deciding rule stands. One file at the far end cannot show that, and it cannot show the case where no rule holds, which is likely common for ordinary documents.

I turn the body into a function that takes a sample file and a flag for the hints. Each sample carries its name, its folder and the action that the table should prescribe. `BENCHMARK_CAPTURE` fits this well, because it passes named constants straight to the function and gives each case a readable name. Numeric arguments through `state.range` would also work, but a result labelled with an index forces the reader to look up which file it means.

The existing name deserves some care. Adding arguments to `BM_EvaluateRealisticTable` itself would append a suffix to its reported name, and anything that compares results by name would lose track of it. I keep it as a thin wrapper that decides `kLastRuleFile` without hints, which is the same photo name and folder as today. The loop still resets the facts and evaluates once per iteration, so its numbers should remain comparable. The only difference inside the loop is that the name and folder are already `std::string_view` values rather than `std::string` objects.

For the photo `IMG_20240611_123456.jpg` in `/home/user/Pictures/Camera/2024/06`, the present lines time only the call without hints. Under the new lines the same file is timed twice: once without hints under the old name, and once as `last_rule_hinted` with a pointer to the hints. Both must give `kActionFirstTarget`. The two figures appear in the same output and show directly what the hints save on a walk through the whole table.

For `download.tmp`, the present lines give no figure at all. The first rule deletes names that match `*.tmp`, so under the new lines this file gets `kActionDelete` after a single condition. That case gives a floor: whatever it costs is mostly the reset and the fixed overhead of a call. It is also where hints could conceivably cost more than they save, since any preparation per file is paid for just one rule, so I want both variants of it.

A benchmark table can quietly stop measuring what its name claims. If somebody inserts a rule that happens to match `notes.txt`, the case named after no rule would still produce a plausible time. I therefore evaluate each file once before the timed loop and compare the answer with the expected action. On a mismatch the function calls `state.SkipWithError` and returns, so that case shows an error and no time. Because this runs before the loop, it adds nothing to what is measured. It also checks the hinted variant against the same action as the plain one, which matters because the hints promise exactly the same answers.

The facts are reset with a directory descriptor of -1, so a condition that needed the file's size or dates would try to examine a file that does not exist. The samples have to avoid that, and I pick names that should fail every earlier rule on name, folder or extension. The comment above `RealisticTable` currently speaks of one file and of the last rule, which becomes false, so I reword it to cover the samples. `FileFacts` also expects a zero-terminated name behind its `std::string_view`. String literals satisfy that, and the comment on `SampleFile` records the requirement for whoever adds a file.

The hints are built in both variants, before the loop, and only the pointer passed to `EvaluateRules` differs. That keeps the two variants identical in everything but the thing under comparison. The cost of building is then absent from these figures, so `BM_PrepareHints` measures it on its own. Someone can then weigh that single cost against the saving per file and judge from how many files on the hints pay for themselves.

In `BM_PrepareHints` I pass `hints.ruleCount()` to `DoNotOptimize` rather than the object itself. It is a plain number read from the finished object, in the same style as the results passed elsewhere, and it avoids relying on how the benchmark library treats a large class type. The destructor runs inside the loop as well, so the figure covers building and freeing together, and the comment says so.

No separate test is needed for a benchmark program, but the expected actions act as one whenever it runs. They pin down a deletion for `download.tmp`, `kActionFirstTarget + 4` for `DSC01234.JPG`, `kActionFirstTarget` for the photo, and -1 for `notes.txt`. What remains to be checked by running it is that none of the cases reports an error with the table as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microbenchmarks of the rule evaluation: the wildcard matcher on ordinary and pathological
-// patterns, and a realistic rule table decided for one file.
+// patterns, and a realistic rule table decided for files that different rules settle, with and
+// without the hints a run prepares.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/metadata_reader.h"
@@ -54,8 +56,8 @@
     return RuleItem{-1, 0, kind, low, high, std::move(text)};
 }
 
-// Twenty rules of the kind a user collects over time; all but the last fail on the file's name,
-// folder or extension, so nothing needs a system call.
+// Twenty rules of the kind a user collects over time. For each sample file below, the rules before
+// the deciding one fail on the file's name, folder or extension, so nothing needs a system call.
 std::vector<RuleItem> RealisticTable() {
     return {
         First(kActionDelete, kKindFileName, "*.tmp"),
@@ -85,18 +87,61 @@
     };
 }
 
-void BM_EvaluateRealisticTable(benchmark::State& state) {
+// A file to decide: its name and its folder's path (literals, as FileFacts wants the name
+// zero-terminated), and the action the table prescribes for it, or -1 when no rule holds.
+struct SampleFile {
+    std::string_view name;
+    std::string_view folder;
+    int32_t action;
+};
+constexpr SampleFile kFirstRuleFile{"download.tmp", "/home/user/Documents", kActionDelete};
+constexpr SampleFile kMiddleRuleFile{"DSC01234.JPG", "/home/user/Pictures/Camera/2024/06",
+                                     kActionFirstTarget + 4};
+constexpr SampleFile kLastRuleFile{"IMG_20240611_123456.jpg", "/home/user/Pictures/Camera/2024/06",
+                                   kActionFirstTarget};
+constexpr SampleFile kNoRuleFile{"notes.txt", "/home/user/Documents", -1};
+
+// Decides file again and again, with the hints made from the rules or without them. A file that
+// gets another action than it should is reported as an error, not timed.
+void BM_EvaluateTable(benchmark::State& state, const SampleFile& file, bool hinted) {
     const std::vector<RunRule> rules = RunRulesOf(RealisticTable());
+    const RuleHints hints(rules);
+    const RuleHints* const given = hinted ? &hints : nullptr;
     MetadataReader probe;
     FileFacts facts;
-    const std::string name = "IMG_20240611_123456.jpg";
-    const std::string folder = "/home/user/Pictures/Camera/2024/06";
+    facts.Reset(-1, file.name, file.folder);
+    if (EvaluateRules(rules, facts, probe, given) != file.action) {
+        state.SkipWithError("the rule table gives this file an unexpected action");
+        return;
+    }
     for (auto _ : state) {
-        facts.Reset(-1, name, folder);
-        benchmark::DoNotOptimize(EvaluateRules(rules, facts, probe));
+        facts.Reset(-1, file.name, file.folder);
+        benchmark::DoNotOptimize(EvaluateRules(rules, facts, probe, given));
     }
 }
+BENCHMARK_CAPTURE(BM_EvaluateTable, first_rule_plain, kFirstRuleFile, false);
+BENCHMARK_CAPTURE(BM_EvaluateTable, first_rule_hinted, kFirstRuleFile, true);
+BENCHMARK_CAPTURE(BM_EvaluateTable, middle_rule_plain, kMiddleRuleFile, false);
+BENCHMARK_CAPTURE(BM_EvaluateTable, middle_rule_hinted, kMiddleRuleFile, true);
+BENCHMARK_CAPTURE(BM_EvaluateTable, last_rule_hinted, kLastRuleFile, true);
+BENCHMARK_CAPTURE(BM_EvaluateTable, no_rule_plain, kNoRuleFile, false);
+BENCHMARK_CAPTURE(BM_EvaluateTable, no_rule_hinted, kNoRuleFile, true);
+
+// The plain counterpart of last_rule_hinted, under a name of its own.
+void BM_EvaluateRealisticTable(benchmark::State& state) {
+    BM_EvaluateTable(state, kLastRuleFile, false);
+}
 BENCHMARK(BM_EvaluateRealisticTable);
+
+// What the hints cost once per run: making them from the rules, and freeing them.
+void BM_PrepareHints(benchmark::State& state) {
+    const std::vector<RunRule> rules = RunRulesOf(RealisticTable());
+    for (auto _ : state) {
+        const RuleHints hints(rules);
+        benchmark::DoNotOptimize(hints.ruleCount());
+    }
+}
+BENCHMARK(BM_PrepareHints);
 
 }  // namespace
 
